A HEAD request to a route that streams its answer does not get the head that GET gets. It is answered with `Content-Length: 0` and without `Connection: close`, so a client is told that the stream is an empty document. HEAD should get the same status line and headers as GET, with no stream started, and the connection should then close as the head announces.

The request log has a related error. A HEAD request refused while it is read is logged with the size of a message body that is never sent. It should log zero bytes out.

HEAD is supposed to describe what GET would return. For ordinary replies `respond` does that: it sets the content length from `reply.bodySize()` and leaves the body out when the method is HEAD. Two cases go wrong, and both come from HEAD being decided separately in several places of the request handling.

The first case is a reply with `takeover` set and status 200. For GET, `takeOver` builds the head by hand, with `Cache-Control: no-cache` and `Connection: close`, and passes the socket to the route. For HEAD, `handle` only appends a `Cache-Control` header and falls through to `respond`. The comment on `HttpReply::takeover` promises that a HEAD request gets the head alone, and that head includes `Connection: close`. The present path does not keep that promise.

The harmful part is `resp.set_content_length(reply.bodySize())`. A reply that streams probably has neither `body` nor `shared` set, so the length is 0. The GET head carries no length at all, because its body ends when the connection closes. Leaving a length out is honest, whereas `Content-Length: 0` is a false statement about the resource.

Take a streaming route with content type `text/event-stream`, no extra headers and a request without `Origin`. GET sends the status line `HTTP/1.1 200 OK`, then `Content-Type: text/event-stream`, `Cache-Control: no-cache` and `Connection: close`. HEAD today gets the same content type and cache header, but also `Content-Length: 0`, and `respond` is called with `close` false, so the handler does not ask for the connection to close. After the change HEAD gets exactly the text that GET gets, which is 96 bytes including the empty line.

The smallest idea is to skip `set_content_length` for such a reply in `respond`. I do not trust that, because the response builder probably writes a length of its own when none is given, and zero is the likely default. Its chunked output is no better, since it would announce a transfer coding that the GET head does not have. Either way the two heads would still be produced by different code and could drift apart again.

So I build the head in one function, `streamHead`, and use it for both methods. The sequence of fields stays as `takeOver` writes it now: the cross-origin pair when the request has `Origin`, the content type, the cache header, the reply's own headers, and `Connection: close` last. GET therefore sends the same bytes as before. HEAD gets `Vary` and `Access-Control-Allow-Origin` under the same condition.

To send that text unaltered for HEAD, the server has to own the socket, and `takeOver` already knows how to get it. Its comment says the connection reads no further while this request is answered, so the socket is idle, and that holds for HEAD as much as for GET. Once the socket is taken, HEAD goes to a small function, `sendHeadAlone`, and the route's own callback is not called. Calling the callback and hoping it notices HEAD is not an option, because it receives only a socket, a head and a slot.

`sendHeadAlone` must not block a request thread, so it uses `async_write`. The buffer points into `head`, so the whole `HttpTakenConnection` moves into a shared pointer that the completion handler holds. That keeps the text and the socket alive until the write finishes. It also keeps `slot`, so the connection still counts against the cap until it is really gone. When the write succeeds, the handler shuts down the sending side, and releasing the shared pointer closes the socket. After a failed write it goes straight to the release.

The return value of `takeOver` needs care. Today it is a size, and 0 means that the connection could not be taken. HEAD should log 0 bytes out, as it does now, so 0 can no longer mean failure too. I make it an optional: empty for failure, the head's size for GET, and 0 for HEAD. In the example above GET keeps logging 96, and HEAD keeps logging 0.

If the connection cannot be taken, both methods fall back to `respond` as GET does now. In that branch I keep the `Cache-Control` header that HEAD gets today and leave GET's fallback alone. This should be rare, because the cast to the server's own connection type probably succeeds for every request that arrives here, so I see no reason to design a different answer for it.

The second case is in the branch for requests refused while they were read. It computes `bytesOut` as `reply.body.size()` and then calls `respond`, which sends no body for HEAD. If the message is 27 bytes long, a refused HEAD request is answered with `Content-Length: 27` and no body, yet the log claims 27 bytes out. The ordinary branch avoids this only because it repeats the HEAD test on its own.

Rather than copy that test a third time, I let `respond` return the number of body bytes it sends. It already knows the method, and one local flag can decide both whether the body is attached and what is returned. The size has to be read before the body is attached, since `reply.body` is moved into the response, so I store it first and use it for the content length as well. The refused HEAD then logs 0 and still announces 27, and a refused GET logs 27 as before.

One effect is visible to clients: a kept-alive connection no longer survives a HEAD request to a streaming route. That follows from giving HEAD the same head, because `Connection: close` must be true once it is sent. A client that wants to continue opens a new connection, as it has to after the GET. HEAD on routes that do not stream still goes through `respond` with the same length and no request to close.

A test should register a route whose reply sets `takeover`, send GET and HEAD, and compare the two heads as text. It should also check that HEAD carries no `Content-Length`, that the peer reaches end of file after the empty line, and that the callback ran for GET only. A second test should send a HEAD request that passes one of the limits, and expect the refusal's status, a non-zero `Content-Length`, no body, and `bytes_out` of 0 in the log line. A plain HEAD next to these would pin down that its length still equals the GET body's size.

@@ -389,6 +389,20 @@
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
     (*fn)();
     return nullptr;
+}
+
+// What a HEAD request gets in place of a stream: the head is sent and the
+// connection closes. The handler keeps the text, the socket and the slot
+// until the write is over.
+void sendHeadAlone(HttpTakenConnection taken) {
+    auto conn = std::make_shared<HttpTakenConnection>(std::move(taken));
+    restinio::asio_ns::async_write(
+        conn->socket, restinio::asio_ns::buffer(conn->head),
+        [conn](const restinio::asio_ns::error_code& ec, std::size_t) {
+            if (ec) return;  // the socket closes with `conn`
+            restinio::asio_ns::error_code ignored;
+            conn->socket.shutdown(restinio::asio_ns::ip::tcp::socket::shutdown_send, ignored);
+        });
 }
 
 }  // namespace
@@ -661,8 +675,7 @@
         if (auto st = readState(h); st && st->refused != 0) {
             int status = static_cast<int>(st->refused);
             HttpReply reply = HttpReply::message(status, reasonPhrase(status));
-            std::size_t bytesOut = reply.body.size();
-            respond(req, reply, true);
+            std::size_t bytesOut = respond(req, reply, true);
             logLine(*req, reply, bytesOut, std::chrono::steady_clock::now() - start);
             return restinio::request_accepted();
         }
@@ -700,40 +713,50 @@
             reply.error = e.what();
         }
 
-        bool head = h.method() == restinio::http_method_head();
         if (reply.takeover && reply.status == 200) {
-            if (head) {
-                reply.headers.emplace_back("Cache-Control", "no-cache");
-            } else if (std::size_t sent = takeOver(req, reply)) {
-                logLine(*req, reply, sent, std::chrono::steady_clock::now() - start);
+            if (auto sent = takeOver(req, reply)) {
+                logLine(*req, reply, *sent, std::chrono::steady_clock::now() - start);
                 return restinio::request_accepted();
             }
-        }
-        std::size_t bytesOut = head ? 0 : reply.bodySize();
-        respond(req, reply, false);
+            if (h.method() == restinio::http_method_head()) reply.headers.emplace_back("Cache-Control", "no-cache");
+        }
+        std::size_t bytesOut = respond(req, reply, false);
         logLine(*req, reply, bytesOut, std::chrono::steady_clock::now() - start);
         return restinio::request_accepted();
     }
 
-    // Hands the connection of `req` to the reply's takeover with the answer
-    // head; returns the head's size, 0 when the connection could not be taken.
-    // The connection serves one request at a time and reads no further while
-    // this one is answered, so its socket is idle here.
-    static std::size_t takeOver(const restinio::request_handle_t& req, HttpReply& reply) {
-        using Conn = restinio::impl::connection_t<HttpTraits>;
-        auto& handle = restinio::impl::access_req_connection(*req);
-        auto* conn = handle ? dynamic_cast<Conn*>(handle.get()) : nullptr;
-        if (!conn) return 0;
+    // The head of a streamed answer, the same for GET and HEAD. It gives no
+    // length: the body ends when the connection closes.
+    static std::string streamHead(const HttpRequest& req, const HttpReply& reply) {
         std::string head = fmt::format("HTTP/1.1 200 {}\r\n", reasonPhrase(200));
-        if (req->header().has_field("Origin")) head += "Vary: Origin\r\nAccess-Control-Allow-Origin: *\r\n";
+        if (req.header().has_field("Origin")) head += "Vary: Origin\r\nAccess-Control-Allow-Origin: *\r\n";
         if (!reply.contentType.empty()) head += fmt::format("Content-Type: {}\r\n", reply.contentType);
         head += "Cache-Control: no-cache\r\n";
         for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
         head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    // Takes the connection of `req` for a streamed answer. For GET it goes to
+    // the reply's takeover with the answer head; for HEAD the head is sent from
+    // here and no stream starts. Returns the bytes to log as sent (the head's
+    // size for GET, 0 for HEAD), nothing when the connection could not be taken.
+    // The connection serves one request at a time and reads no further while
+    // this one is answered, so its socket is idle here.
+    static std::optional<std::size_t> takeOver(const restinio::request_handle_t& req, HttpReply& reply) {
+        using Conn = restinio::impl::connection_t<HttpTraits>;
+        auto& handle = restinio::impl::access_req_connection(*req);
+        auto* conn = handle ? dynamic_cast<Conn*>(handle.get()) : nullptr;
+        if (!conn) return std::nullopt;
+        std::string head = streamHead(*req, reply);
         auto inner = conn->move_upgrade_internals();
         HttpTakenConnection taken{std::move(inner.m_socket), std::move(head),
                                   std::make_shared<HttpConnSlot>(std::move(inner.m_lifetime_monitor))};
         handle.reset();
+        if (req->header().method() == restinio::http_method_head()) {
+            sendHeadAlone(std::move(taken));
+            return 0;
+        }
         std::size_t size = taken.head.size();
         reply.takeover(std::move(taken));
         return size;
@@ -748,8 +771,9 @@
                                                      req->remote_endpoint(), extra);
     }
 
-    // A HEAD answer says how long the GET body is, and sends none.
-    static void respond(const restinio::request_handle_t& req, HttpReply& reply, bool close) {
+    // A HEAD answer says how long the GET body is, and sends none. Returns the
+    // number of body bytes sent.
+    static std::size_t respond(const restinio::request_handle_t& req, HttpReply& reply, bool close) {
         const auto& h = req->header();
         auto resp = req->create_response<restinio::user_controlled_output_t>(restinio::http_status_line_t{
             restinio::http_status_code_t{static_cast<std::uint16_t>(reply.status)}, reasonPhrase(reply.status)});
@@ -759,13 +783,17 @@
         }
         if (!reply.contentType.empty()) resp.append_header("Content-Type", reply.contentType);
         for (const auto& [k, v] : reply.headers) resp.append_header(k, v);
-        resp.set_content_length(reply.bodySize());
-        if (h.method() != restinio::http_method_head()) {
+        // Taken before the body is moved into the response.
+        const std::size_t size = reply.bodySize();
+        const bool sendsBody = h.method() != restinio::http_method_head();
+        resp.set_content_length(size);
+        if (sendsBody) {
             if (reply.shared && !reply.shared->empty()) resp.set_body(reply.shared);
             else if (!reply.shared && !reply.body.empty()) resp.set_body(std::move(reply.body));
         }
         if (close) resp.connection_close();
         resp.done();
+        return sendsBody ? size : 0;
     }
 
     static void logLine(const HttpRequest& req, const HttpReply& reply, std::size_t bytesOut,
